When a printed plan is arranged on sheets, the code that groups levels hands back bare lists of page indexes. The size of each stack of pages is therefore worked out in two places: once to choose the orientation and again to place the pages. The scaled stack size is then spelled out several more times in the placement arithmetic. Please make a group carry its own stacked size, so that both steps read the same figure and the layout code is easier to follow. The orientation, grouping, positions and scale factors that callers of arrangeSheets get must stay as they are.

arrangeSheets works in two passes over the same groups. The first lets each group vote for portrait or landscape, and the second puts the pages on the sheets of the chosen orientation. Both passes need the size of the group's pages stacked one under another, but groupPages returns a QVector of QVector<int>, which says only which pages belong together. So each pass begins by calling stackedSize(pages, group), and nothing in the types says that the two sizes are the same thing.

The cost in time is negligible, because a group holds at most sharedSheet pages, which is 4. What bothers me is the reading. The orientation is only right if the vote measures the same stack that is later placed, and today that depends on two separate calls staying alike. The placement pass adds to this by writing size.width() * factor twice and size.height() * factor once, where the thing meant is simply the stack as it appears on the sheet.

The group is the natural owner of its size. I will introduce a small PageGroup struct in the anonymous namespace, with the page indexes and the stacked size, and an add function that updates both together. groupPages already visits every page exactly once and in order, so it can build the size as it goes. stackedSize then has no caller left and disappears, its arithmetic living on in add.

I considered keeping the index lists and computing a parallel QVector<QSizeF> once at the top of arrangeSheets. That avoids the second call, but it leaves two containers that must be indexed in step, which is worse than the present state. Extracting the whole placement loop into a function of its own is also possible, but it would still need the size handed in or recomputed, so it does not address the cause. With the size in the group, the loop is short enough to stay where it is.

The starting value of the size needs care. stackedSize begins from QSizeF(0, 0) and carries a comment saying that QSizeF() is -1 by -1. A default-constructed member would bring that trap back: the width would survive, since std::max discards the -1, but every stack would come out one unit too short. The member therefore gets an explicit initializer of 0 by 0, and the comment moves along with it.

The grouping condition turns round. At present a page joins the last group when it is small, the previous page was small and the group has fewer than sharedSheet pages; otherwise a new group starts. In the new form an empty group is appended when any of those three fails, and the page is then added to the last group in either case. This is the exact negation, so the groups are the same. The first page is safe too: lastSmall starts as false, so the condition is already true before groups.last() is evaluated, and the empty vector is never asked for its last element.

Take three pages of 300 by 400, 500 by 400 and 900 by 700 pixels, holding 1, 2 and 5 rooms, on a portrait sheet of 600 by 800 with a largest factor of 1. The first two share a group whose size is 500 by 800, and the third stands alone at 900 by 700. The first group fits at 1 in portrait and 0.75 in landscape; the second fits at about 0.667 and 0.857. The votes cancel out, gain is about -0.06, and portrait wins. Today each of the two sizes is computed twice on the way to the placements; afterwards each is built once, in groupPages.

The placements for that input do not move. For the shared sheet the factor is 1 and the corner is (50, 0), so the first page goes to (150, 0) and the second to (50, 400), before and after. The other sheet has a stack of 600 by about 466.7, with its corner at about (0, 166.7). Multiplying a QSizeF by the factor multiplies width and height separately, so the new local stack holds the same products that the present expressions write out by hand.

The limit on a shared sheet is the other case worth checking. With five consecutive levels of one room each, pages 0 to 3 fill the first group. For page 4 the present test 4 < 4 fails and a new group starts; in the new form 4 >= 4 holds and an empty group is appended, which then receives page 4. An empty list of pages gives no groups and no sheets in both forms.

The signature of arrangeSheets and the PlanSheets it returns stay untouched, so the picture writer and the main window's widget test, which both call it, need no change. A test for this should pin the two examples above: the orientation, the number of sheets, the page indexes on each, and the positions and factors within a small tolerance. A stack of two pages with different widths matters most there, because it exercises both the maximum of the widths and the sum of the heights.

@@ -118,33 +118,36 @@
 constexpr int smallLevel = 2;
 constexpr int sharedSheet = 4;
 
-/** Consecutive pages printed on one sheet: small levels together, every other one alone. */
-QVector<QVector<int>> groupPages(const QVector<PlanPage> &pages)
-{
-    QVector<QVector<int>> groups;
+/** Consecutive pages printed on one sheet, stacked one under another. */
+struct PageGroup
+{
+    QVector<int> pages;
+    /** The stack's size: the widest page's width by the sum of the heights. */
+    QSizeF size{0, 0}; // Not QSizeF(), which is -1 by -1.
+
+    void add(int page, QSizeF pageSize)
+    {
+        pages.append(page);
+        size.setWidth(std::max(size.width(), pageSize.width()));
+        size.setHeight(size.height() + pageSize.height());
+    }
+};
+
+/** The pages by sheet: small levels together, every other one alone. */
+QVector<PageGroup> groupPages(const QVector<PlanPage> &pages)
+{
+    QVector<PageGroup> groups;
     bool lastSmall = false;
     for (int page = 0; page < pages.size(); ++page) {
         const bool small = pages[page].rooms <= smallLevel;
-        if (small && lastSmall && groups.last().size() < sharedSheet)
-            groups.last().append(page);
-        else
-            groups.append(QVector<int>{page});
+        if (!small || !lastSmall || groups.last().pages.size() >= sharedSheet)
+            groups.append(PageGroup());
+        groups.last().add(page, pages[page].viewport.size);
         lastSmall = small;
     }
     return groups;
 }
 
-/** The size of a group's pages stacked one under another. */
-QSizeF stackedSize(const QVector<PlanPage> &pages, const QVector<int> &group)
-{
-    QSizeF size(0, 0); // Not QSizeF(), which is -1 by -1.
-    for (const int page : group) {
-        size.setWidth(std::max(size.width(), pages[page].viewport.size.width()));
-        size.setHeight(size.height() + pages[page].viewport.size.height());
-    }
-    return size;
-}
-
 double fitFactor(QSizeF content, QSizeF sheet, double largest)
 {
     return std::min({sheet.width() / content.width(), sheet.height() / content.height(), largest});
@@ -154,31 +157,28 @@
 
 PlanSheets arrangeSheets(const QVector<PlanPage> &pages, QSizeF portraitSheet, double largestFactor)
 {
-    const QVector<QVector<int>> groups = groupPages(pages);
+    const QVector<PageGroup> groups = groupPages(pages);
     const QSizeF landscapeSheet = portraitSheet.transposed();
     // Each group votes for the way that shows it larger; a tie goes to the larger scales.
     int votes = 0;
     double gain = 0;
-    for (const QVector<int> &group : groups) {
-        const QSizeF size = stackedSize(pages, group);
-        const double portrait = fitFactor(size, portraitSheet, largestFactor);
-        const double landscape = fitFactor(size, landscapeSheet, largestFactor);
+    for (const PageGroup &group : groups) {
+        const double portrait = fitFactor(group.size, portraitSheet, largestFactor);
+        const double landscape = fitFactor(group.size, landscapeSheet, largestFactor);
         votes += landscape > portrait ? 1 : landscape < portrait ? -1 : 0;
         gain += landscape - portrait;
     }
     PlanSheets sheets;
     sheets.landscape = votes > 0 || (votes == 0 && gain > 0);
     const QSizeF sheet = sheets.landscape ? landscapeSheet : portraitSheet;
-    for (const QVector<int> &group : groups) {
-        const QSizeF size = stackedSize(pages, group);
-        const double factor = fitFactor(size, sheet, largestFactor);
-        QPointF corner((sheet.width() - size.width() * factor) / 2,
-                       (sheet.height() - size.height() * factor) / 2);
+    for (const PageGroup &group : groups) {
+        const double factor = fitFactor(group.size, sheet, largestFactor);
+        const QSizeF stack = group.size * factor;
+        QPointF corner((sheet.width() - stack.width()) / 2, (sheet.height() - stack.height()) / 2);
         QVector<PagePlacement> placed;
-        for (const int page : group) {
+        for (const int page : group.pages) {
             const QSizeF pageSize = pages[page].viewport.size * factor;
-            const QPointF topLeft(corner.x() + (size.width() * factor - pageSize.width()) / 2,
-                                  corner.y());
+            const QPointF topLeft(corner.x() + (stack.width() - pageSize.width()) / 2, corner.y());
             placed.append(PagePlacement{page, topLeft, factor});
             corner.ry() += pageSize.height();
         }
